The accessibility tests finish a conversion with 13, whose upper twelve binary digits are all 0, so upper groups told in the wrong order would go unnoticed. Check the spoken binary and hexadecimal results for a number whose four groups all differ, since listeners rely on that order.

TheFinishTellsTheBoxesNotTheStoredDigits converts 13 and clicks BtnSiguiente four times to reach the end. In sixteen binary digits 13 is 0000 0000 0000 1101, and in hexadecimal it is 000D. The upper three groups are identical, so if the narration exchanged any two of them, the text for 13 would be the same. The spoken result does not name its groups, so the order deserves a number that exposes it.

I choose 43981, which is ABCD in hexadecimal and 1010 1011 1100 1101 in binary. All four groups differ, so an exchange of any two changes the text. None of the groups 1010, 1011, 1100 and 1101 reads the same backwards either, so digits reversed inside a group also show. The value is below the limit of 65535 and fills position 15, so the highest position is heard as a 1. A shorter number with four different groups, such as 4660 (1234 in hexadecimal), would leave the top position at 0.

The steps to the end are the same for any entry: set the text, click BtnConvierte, then click BtnSiguiente once per significant binary digit. The first division belongs to BtnConvierte, so the last of those clicks is the one that finishes. 13 takes four clicks and 43981 takes sixteen. I put this sequence in the fixture with the click count as a parameter, and the test that finishes 13 uses it too. That test still makes the same clicks before its refused entry.

After the sixteen clicks the focused control should say "Terminado: 1, 0, 1, 0; 1, 0, 1, 1; 1, 1, 0, 0; 1, 1, 0, 1.", and after BtnHexadecimal it should say "Hexadecimal: A, B, C, D.". I write both texts out as literals instead of building them with DiceTerminado and DiceHexadecimal, because an expectation made by those functions would repeat an ordering mistake in them. Reading through DiceElFoco also keeps the check on what the reader receives. The program itself needs no change.

@@ -42,6 +42,16 @@
         return i ? i->text(QAccessible::Description).toStdString() : "<sin foco>";
     }
 
+    // Converts Entrada to its end: after the first division, one click for
+    // each of its binary digits, the last of which finishes.
+    void ConvierteHastaElFin(const char* Entrada, int DigitosBinarios)
+    {
+        v->TeEntrada->SetText(Entrada);
+        Pulsa(v->BtnConvierte);
+        for (int i = 0; i < DigitosBinarios; ++i)
+            Pulsa(v->BtnSiguiente);
+    }
+
     RegistroDeCuadros Cuadros;
 };
 
@@ -88,12 +98,19 @@
     EXPECT_EQ(Dice(v->BtnHexadecimal), "");
 }
 
+// 43981 is ABCD in hexadecimal: its four groups all differ, so that one told
+// out of its place changes the text.
+TEST_F(Accesibilidad, TheResultIsToldFromTheHighestGroupDown)
+{
+    ConvierteHastaElFin("43981", 16);
+    EXPECT_EQ(DiceElFoco(), "Terminado: 1, 0, 1, 0; 1, 0, 1, 1; 1, 1, 0, 0; 1, 1, 0, 1.");
+    Pulsa(v->BtnHexadecimal);
+    EXPECT_EQ(DiceElFoco(), "Hexadecimal: A, B, C, D.");
+}
+
 TEST_F(Accesibilidad, TheFinishTellsTheBoxesNotTheStoredDigits)
 {
-    v->TeEntrada->SetText("13");
-    Pulsa(v->BtnConvierte);
-    for (int i = 0; i < 4; ++i)
-        Pulsa(v->BtnSiguiente);
+    ConvierteHastaElFin("13", 4);
     // A refused entry clears the window; finishing then leaves position 0 blank.
     v->TeEntrada->SetText("abc");
     Pulsa(v->BtnConvierte);
